`changedPixels` should also compare two `CAIRO_FORMAT_RGB30` surfaces. Today it returns nothing for them even when their pictures differ, which reads as "alike". The result should also reflect picture content only. In `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_RGB30`, the bits of a pixel that cairo leaves unused should not count as a difference, because callers use the answer to judge whether a repaint is right.

`comparable` accepts a pair of surfaces only if their shared format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. A pair of `CAIRO_FORMAT_RGB30` surfaces is turned away, although that format also stores a pixel in one 32-bit word. `changedPixels` gives the same empty answer for alike surfaces and for ones it cannot compare, so the refusal is silent. The damage check in the test support code takes an empty answer to mean that a change does not show, which would be wrong for two differing RGB30 pictures.

Accepting one more format in the condition is not enough, because the comparison works on whole words: `memcmp` for the rows and `==` for the pixels. Cairo leaves the upper 8 bits of an RGB24 pixel and the upper 2 bits of an RGB30 pixel unused. RGB24 already has this weakness today. So I want one function, `pixelMask`, that gives the meaningful bits of each format and 0 for a format that is not supported. `comparable` can then ask whether the mask is nonzero, which keeps the list of accepted formats and their masks in one place. Clearing the unused bits in the surfaces beforehand would also work, but a comparison should not write to its inputs.

The row test and the column scan have to agree on what counts as a difference. If `rowDiffers` still went by `memcmp` alone while the column scan ignored unused bits, a pair differing only in those bits would get past the early return with `left` at `width` and `right` at -1, giving a negative width. Both therefore use the same `alike` predicate. I keep `memcmp` as the first step in `rowDiffers`, since equal bytes always mean equal pixels and alike rows are probably the common case. Only a row whose bytes differ goes on to `std::equal`, which stops at the first real difference.

Take two RGB30 surfaces, 4 pixels wide and 2 high, where only the pixel at column 2 of row 1 differs, `0x00000000` against `0x3ff00000`. The present code returns nothing, and the new code returns `{2, 1, 1, 1}`. Now take two RGB24 surfaces of that size whose first pixel is `0xff102030` in one and `0x00102030` in the other, with the rest equal. The present code returns `{0, 0, 1, 1}` although both show the same colour, and the new code returns nothing.

For ARGB32 the mask has all 32 bits set, so its results stay as they are, including a difference in alpha alone. A test should pin down both examples and that alpha-only case. It should also cover an RGB24 pair with a real colour change in one pixel and stray unused bits in another, where the rectangle must hold only the first. The mask applies to native 32-bit words, which is how cairo defines these formats, so byte order needs no separate handling.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The bits of a pixel's 32-bit word that belong to the picture; 0 for a format that is not compared.
+std::uint32_t pixelMask(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return 0xffffffffu;
+    case CAIRO_FORMAT_RGB24:
+      return 0x00ffffffu;  // the upper 8 bits are unused
+    case CAIRO_FORMAT_RGB30:
+      return 0x3fffffffu;  // ten bits a colour, the upper 2 bits are unused
+    default:
+      return 0;
+  }
+}
+
 bool comparable(cairo_surface_t* a, cairo_surface_t* b) {
   if (!a || !b || cairo_surface_get_type(a) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_surface_get_type(b) != CAIRO_SURFACE_TYPE_IMAGE)
     return false;
   const cairo_format_t format = cairo_image_surface_get_format(a);
-  // Both accepted formats use four bytes a pixel, which lets the code below compare pixels as
+  // Every format with a mask uses four bytes a pixel, which lets the code below compare pixels as
   // 32-bit words.
-  return format == cairo_image_surface_get_format(b) &&
-         (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+  return format == cairo_image_surface_get_format(b) && pixelMask(format) != 0 &&
          cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
          cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b) &&
          cairo_image_surface_get_stride(a) == cairo_image_surface_get_stride(b);
@@ -47,7 +60,14 @@
   const int height = cairo_image_surface_get_height(before);
   // Leaves out the padding a stride may add after the last pixel, whose bytes mean nothing.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  const auto rowDiffers = [&](int y) { return std::memcmp(row(before, y), row(after, y), rowBytes) != 0; };
+  const std::uint32_t mask = pixelMask(cairo_image_surface_get_format(before));
+  const auto alike = [mask](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & mask) == 0; };
+  const auto rowDiffers = [&](int y) {
+    const std::uint32_t* a = row(before, y);
+    const std::uint32_t* b = row(after, y);
+    // Equal bytes settle a row at once; unequal ones may still differ in unused bits alone.
+    return std::memcmp(a, b, rowBytes) != 0 && !std::equal(a, a + width, b, alike);
+  };
   int top = 0;
   while (top < height && !rowDiffers(top)) ++top;
   // Alike surfaces give the same empty answer as ones that cannot be compared.
@@ -62,11 +82,11 @@
     const std::uint32_t* a = row(before, y);
     const std::uint32_t* b = row(after, y);
     int x = 0;
-    while (x < left && a[x] == b[x]) ++x;
+    while (x < left && alike(a[x], b[x])) ++x;
     if (x == width) continue;  // this row is alike
     left = std::min(left, x);
     int r = width - 1;
-    while (r > right && a[r] == b[r]) --r;
+    while (r > right && alike(a[r], b[r])) --r;
     right = std::max(right, r);
   }
   return PixelRect{left, top, right - left + 1, bottom - top + 1};
